The tokenizer scans unquoted words sixteen bytes at a time only on x86 with SSE2. On 64-bit ARM it tests every byte, and on all processors it walks the text of a quoted token one byte at a time. Names and paths in documents are usually quoted, so this slow walk matters while loading. Quoted text should be scanned in sixteen-byte blocks wherever words are, and little-endian 64-bit ARM should get block scanning for both. Other processors may keep testing single bytes. The tokens must stay exactly as they are now.

The scan for unquoted words, SkipPlainBytes, has two forms today. Under SSE2 it loads sixteen bytes, marks the ones that may end a word, and jumps to the first marked byte. On any other target it falls back to a loop that calls MayEndWord for each byte. A 64-bit ARM build therefore gets the slow form, although every ordinary processor of that kind has vector instructions of the same width.

ReadQuoted has no fast form on any target. For each byte its loop looks up a class, advances by one or by CharacterLength, and looks up the next class. Inside quotes, though, only three things matter: a lead byte, the closing quote and a line end. Spaces and separators are kept, so long runs contain nothing to act on, and a block scan fits this case even better than it fits words.

I want one set of comparisons that serves both processors. The simplest route would be to paste a NEON copy of SkipPlainBytes beside the SSE2 one and then write two more copies for quoted text. That makes four hand-written vector loops that have to agree on which bytes stop a scan. Instead I wrap the few operations the loops need, namely load, compare, mask, combine and extract, in small inline functions for each processor. Each scan is then written once on top of them.

For the words, the set of stopping bytes stays as it is: a signed comparison below 0x21, which also catches bytes from 0x80 on, then the quote, the comma, the equals sign, and the masked comparisons for the brackets, the colon and the semicolon. Only the spelling of these operations changes. On SSE2 each helper is a thin wrapper around the same intrinsics that stand there now, so the marks come out identical.

The quoted scan needs a smaller set. NUL, CR and LF all lie below 0x20, so a signed comparison below 0x20 catches them together with every byte from 0x80 on, and one more comparison catches the quote. The limit must be 0x20 and not 0x21, because a space is ordinary content inside quotes and would otherwise stop the scan at every gap between words.

That set is deliberately wider than what really ends a token. A tab inside quotes stops the scan because it is 0x09, and so does a byte from 0x80 on that leads no character. ReadQuoted still looks up the class of the byte where the scan stops, and it leaves its loop only for kQuote or kLineEnd. For a tab it simply resumes from the next byte, so the tab stays in the token as it does today. The scan only proposes a place, and the class table still decides.

The scan must also never step past a lead byte, since that byte takes the one after it along. Marking everything from 0x80 on guarantees this as long as no ASCII byte is a lead byte. MayEndWord makes the same assumption for words, because it too treats only bytes from 0x80 on as possible starts of a character. Real double-byte code pages satisfy it, so I accept it for quoted text as well.

As an example, take the line Name "left front wheel cover" 2. The quoted text is 22 bytes long, and the present loop goes round 22 times before it meets the closing quote. With the new lines, ReadQuoted sees an ordinary l and starts scanning at offset 1. The block covering offsets 1 to 16 has no marks. The next block starts at offset 17 and has its first mark at position 5, which is the quote at offset 22. The token has length 22 either way.

The two processors report that mark differently. On SSE2 the extracted mask has one bit per byte, so the lowest set bit is bit 5. NEON has no direct counterpart to _mm_movemask_epi8, so I shift each pair of bytes right by four and narrow it, which leaves four bits per byte in a 64-bit value. The lowest set bit is then bit 20, and dividing by four gives 5 again. The loops divide by a constant that is 1 on SSE2 and 4 on NEON.

A second example covers double-byte text. Suppose the code page is Shift-JIS and the quoted bytes are a, 0x83, 0x5C, b, followed by the closing quote. Today the loop steps 1, 2 and 1 bytes and gives a token of length 4. With the new lines, the scan after the a stops at once on 0x83, and CharacterLength steps over 0x83 and 0x5C. The scan after the b then stops at once on the quote, so the length is again 4.

Reading ahead is safe for the same reason it is for words. ReadQuoted starts a scan one byte after a byte that is not a line end, so the start is at most the terminator itself, and the terminator is always marked. The block that holds it reaches at most fifteen bytes beyond it, well within the 64 bytes of kScanPadding that the tokenizer requires after a line. An empty quoted token never reaches the scan, because its first byte is already the quote.

There is a small cost. In a code page without lead bytes, such as UTF-8, each byte from 0x80 on stops the scan, so text made mostly of such bytes pays for a block load per byte where it now pays for one table lookup. ASCII names gain much more than that, and double-byte text steps over its pairs without starting a scan between them. I could add a special case for high bytes, but it would put another branch in the loop for little certain benefit.

I limit the NEON form to little-endian 64-bit ARM, because the pairing of bytes in the narrowing step depends on the byte order. Targets with neither instruction set keep the byte loop for words and get an equally plain one for quoted text, built on a predicate that mirrors the block comparisons. The choice between blocks and single bytes is made once, beside the includes, so the two scans cannot disagree about which form is compiled.

The loader calls ReadLine and SplitTakenLine and depends on the token counts, so a test should pin results and not speed. Useful cases are quoted texts whose closing quote falls at each offset from 0 to beyond two blocks, with a tab, separators, a lead byte or a lone high byte at varying positions. An unclosed quote ending in LF, CR or NUL belongs there too. Comparing each result with a simple byte-by-byte splitter would check the form of the scan that is compiled for whichever processor runs the tests.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#define KORVANE_SCAN_BLOCKS
+#elif (defined(__ARM_NEON) && defined(__AARCH64EL__)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define KORVANE_SCAN_BLOCKS
 #endif
 
 #include "model/inline_always.h"
@@ -39,32 +43,116 @@
     return c < 0x21 || c >= 0x80 || c == '"' || (c < 128 && kSeparatorTable[c] != 0);
 }
 
+// Whether a byte may end a quoted token or start a double-byte character:
+// the quote and every byte below 0x20 or from 0x80 on. Tabs and the other
+// bytes it names needlessly are looked up and found to continue the token.
+[[maybe_unused]] bool MayEndQuoted(unsigned char c) {
+    return c < 0x20 || c >= 0x80 || c == '"';
+}
+
+#if defined(KORVANE_SCAN_BLOCKS)
+// Sixteen bytes handled at once. A mark is a byte with all its bits set, in
+// the place of the byte it marks; every other byte of a block of marks is 0.
+constexpr int kBlockBytes = 16;
+#endif
+
+#if defined(__SSE2__) || defined(_M_X64)
+using ByteBlock = __m128i;
+constexpr int kMaskBitsPerByte = 1;
+
+KORVANE_INLINE_ALWAYS ByteBlock LoadBlock(const unsigned char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+KORVANE_INLINE_ALWAYS ByteBlock KeepBits(ByteBlock bytes, unsigned char bits) {
+    return _mm_and_si128(bytes, _mm_set1_epi8(static_cast<char>(bits)));
+}
+KORVANE_INLINE_ALWAYS ByteBlock MarkEqual(ByteBlock bytes, char value) {
+    return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(value));
+}
+// Compares as signed: bytes from 0x80 on are below the limit too.
+KORVANE_INLINE_ALWAYS ByteBlock MarkBelowOrHigh(ByteBlock bytes, char limit) {
+    return _mm_cmplt_epi8(bytes, _mm_set1_epi8(limit));
+}
+KORVANE_INLINE_ALWAYS ByteBlock EitherMark(ByteBlock a, ByteBlock b) {
+    return _mm_or_si128(a, b);
+}
+// The marks as kMaskBitsPerByte bits each, the first byte's lowest.
+KORVANE_INLINE_ALWAYS unsigned MarkMask(ByteBlock marks) {
+    return static_cast<unsigned>(_mm_movemask_epi8(marks));
+}
+#elif defined(KORVANE_SCAN_BLOCKS)
+using ByteBlock = uint8x16_t;
+constexpr int kMaskBitsPerByte = 4;
+
+KORVANE_INLINE_ALWAYS ByteBlock LoadBlock(const unsigned char* p) {
+    return vld1q_u8(p);
+}
+KORVANE_INLINE_ALWAYS ByteBlock KeepBits(ByteBlock bytes, unsigned char bits) {
+    return vandq_u8(bytes, vdupq_n_u8(bits));
+}
+KORVANE_INLINE_ALWAYS ByteBlock MarkEqual(ByteBlock bytes, char value) {
+    return vceqq_u8(bytes, vdupq_n_u8(static_cast<unsigned char>(value)));
+}
+// Compares as signed: bytes from 0x80 on are below the limit too.
+KORVANE_INLINE_ALWAYS ByteBlock MarkBelowOrHigh(ByteBlock bytes, char limit) {
+    return vcltq_s8(vreinterpretq_s8_u8(bytes), vdupq_n_s8(static_cast<signed char>(limit)));
+}
+KORVANE_INLINE_ALWAYS ByteBlock EitherMark(ByteBlock a, ByteBlock b) {
+    return vorrq_u8(a, b);
+}
+// The marks as kMaskBitsPerByte bits each, the first byte's lowest.
+KORVANE_INLINE_ALWAYS std::uint64_t MarkMask(ByteBlock marks) {
+    const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+}
+#endif
+
 // Steps over the bytes from p on that cannot end a word, sixteen at a time
 // where the processor allows. Reads up to kScanPadding bytes past the byte it
 // stops at, which is at the latest the line's terminator.
 unsigned char* SkipPlainBytes(unsigned char* p) {
-#if defined(__SSE2__) || defined(_M_X64)
-    const __m128i below = _mm_set1_epi8(0x21); // signed: bytes from 0x80 on are below it too
-    for (;; p += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+#if defined(KORVANE_SCAN_BLOCKS)
+    for (;; p += kBlockBytes) {
+        const ByteBlock bytes = LoadBlock(p);
         // ( ) and : ; differ in their lowest bit, [ { and ] } in bit 5.
-        const __m128i pairs = _mm_and_si128(bytes, _mm_set1_epi8(static_cast<char>(0xFE)));
-        const __m128i cases = _mm_and_si128(bytes, _mm_set1_epi8(static_cast<char>(0xDF)));
-        __m128i stop = _mm_cmplt_epi8(bytes, below);
-        stop = _mm_or_si128(stop, _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')));
-        stop = _mm_or_si128(stop, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(',')));
-        stop = _mm_or_si128(stop, _mm_cmpeq_epi8(bytes, _mm_set1_epi8('=')));
-        stop = _mm_or_si128(stop, _mm_cmpeq_epi8(pairs, _mm_set1_epi8('(')));
-        stop = _mm_or_si128(stop, _mm_cmpeq_epi8(pairs, _mm_set1_epi8(':')));
-        stop = _mm_or_si128(stop, _mm_cmpeq_epi8(cases, _mm_set1_epi8('[')));
-        stop = _mm_or_si128(stop, _mm_cmpeq_epi8(cases, _mm_set1_epi8(']')));
-        const int mask = _mm_movemask_epi8(stop);
+        const ByteBlock pairs = KeepBits(bytes, 0xFE);
+        const ByteBlock cases = KeepBits(bytes, 0xDF);
+        ByteBlock stop = MarkBelowOrHigh(bytes, 0x21);
+        stop = EitherMark(stop, MarkEqual(bytes, '"'));
+        stop = EitherMark(stop, MarkEqual(bytes, ','));
+        stop = EitherMark(stop, MarkEqual(bytes, '='));
+        stop = EitherMark(stop, MarkEqual(pairs, '('));
+        stop = EitherMark(stop, MarkEqual(pairs, ':'));
+        stop = EitherMark(stop, MarkEqual(cases, '['));
+        stop = EitherMark(stop, MarkEqual(cases, ']'));
+        const auto mask = MarkMask(stop);
         if (mask != 0) {
-            return p + std::countr_zero(static_cast<unsigned>(mask));
+            return p + std::countr_zero(mask) / kMaskBitsPerByte;
         }
     }
 #else
     while (!MayEndWord(*p)) {
+        ++p;
+    }
+    return p;
+#endif
+}
+
+// The same for the bytes that cannot end a quoted token: blanks and
+// separators are stepped over too. It reads no further ahead than
+// SkipPlainBytes and also stops at the line's terminator at the latest.
+unsigned char* SkipQuotedBytes(unsigned char* p) {
+#if defined(KORVANE_SCAN_BLOCKS)
+    for (;; p += kBlockBytes) {
+        const ByteBlock bytes = LoadBlock(p);
+        const ByteBlock stop = EitherMark(MarkBelowOrHigh(bytes, 0x20), MarkEqual(bytes, '"'));
+        const auto mask = MarkMask(stop);
+        if (mask != 0) {
+            return p + std::countr_zero(mask) / kMaskBitsPerByte;
+        }
+    }
+#else
+    while (!MayEndQuoted(*p)) {
         ++p;
     }
     return p;
@@ -210,7 +298,11 @@
         const unsigned char* start = p_;
         ByteClass byteClass = classes_[*p_];
         while (byteClass != kQuote && byteClass != kLineEnd) {
-            p_ += byteClass == kLeadByte ? CharacterLength(p_) : 1;
+            if (byteClass == kLeadByte) {
+                p_ += CharacterLength(p_);
+            } else {
+                p_ = SkipQuotedBytes(p_ + 1);
+            }
             byteClass = classes_[*p_];
         }
         const auto length = static_cast<std::size_t>(p_ - start);
